The style table tests barely check the contents of a style's tab list. The merge test compares only the number of tabs, so a merge that leaves the wrong two stops in the caret style still passes. Replacing a style through txt_style_set, which promises a copy of the given tab list, has no test here. Please check the actual stops after merging, after merging a style into itself and after replacing a style. Also pin down that the copies survive when the source style is freed. Otherwise mixed-up or shared tab lists can go unnoticed.

The merge test gives style 2 the single tab 10 and style 3 the tabs 20 and 30, merges both into a caret style, and then looks only at the count that txt_style_tabs writes. The count of 2 rules out the two lists being joined, which would give 3. It says nothing about which stops the caret style ends up with, although that is what decides where text lands.

An example shows the gap. Suppose a faulty merge overwrites only the second position and leaves the caret style with 10 and 30. The count is still 2, so the present check passes. Comparing the stops with 20 and 30 fails at once, and the failure message shows both lists. The check after merging style 3 into itself has the same gap: a list reallocated at the right length but with its contents lost also answers 2.

The attribute test already reads real values, but it does so by hand: it fetches the handle, asserts the count, locks the block, compares two elements and unlocks it. Repeating those steps for every list would bury the point of each test. I therefore move the reading into a fixture helper, tab_stops, which returns the stops as a std::vector<int32_t>. One EXPECT_EQ then covers length, order and values together, so the attribute test loses none of its strictness: 100 and -250 must still come back, the second with its sign.

The helper has to behave sensibly when there is nothing to read. The header says that txt_style_tabs gives no list for a style without tabs, so locking must not be attempted in that case. The count starts at 0, and the helper returns an empty vector for a count of 0 or less. If a style claims tabs but its block cannot be locked, the helper reports a failure through ADD_FAILURE rather than reading through a null pointer. An empty answer therefore cannot hide a broken handle.

The other gap is ownership. The header promises that txt_style_set replaces a style's fields and that its tab list becomes a copy of the given one. That promise matters because the handle passed in may belong to another style, and two styles holding one block would break as soon as either is freed. I want a test that hands over exactly such a handle, because that is the case in which a missing copy does damage.

The new test opens a table of four styles and names style 1 as the default, so that the slot I free later is not the default. Style 2 holds 40, -80 and 120. Style 3 starts bold with the single tab 5. I fill a zeroed TextStyle with a left margin of 7 and the handle and count of style 2, and set it on style 3. Afterwards the mask of style 3 must be exactly TXT_TABS | TXT_LEFT_MARGIN. A version that merged instead of replacing would keep the bold bit and fail there, while the tab 5 must have given way to the three stops.

I build that TextStyle field by field rather than fetching one with txt_style_get. The header does not spell out whether the handle in a fetched style is the style's own, whereas it does say so for txt_style_tabs. Starting from a zeroed structure also means that every attribute in the expectation is one the test itself put there.

Style 4 gets the same stops through txt_style_merge, so both ways of passing on a list are tested side by side. Then style 2 is freed, and styles 3 and 4 must still answer 40, -80 and 120. I considered comparing the handles for inequality instead, but that would rest on how MemHandle compares and would prove less. Reading the stops after the source has gone checks the property that callers depend on.

Two smaller cases follow naturally. The freed slot is the first one not in use, so txt_style_new answers 2, and the fresh style must have no tabs left over from its previous life. Setting style 3 once more from a TextStyle without tabs must then leave it with an empty list, while style 4 keeps its three stops. Together these cover a list being taken over, dropped and started afresh.

Everything here uses functions that txt_style.h already declares, and the expectations follow from its comments, so nothing outside the tests has to change. I include <vector> directly, since the helper and the comparisons now depend on it by name. I leave out passing a style's own handle back to it through txt_style_set, because the header makes no statement about that case, and a test should not settle it by accident.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,21 @@
     // A piece whose style table is the given `styles` value.
     int32_t open_styles(const std::string& styles, const std::string& children = "", int world = 1) {
         return open_piece(R"({"root": {"type": "map", "children": [)" + children + R"(]}, "styles": )" + styles + "}", world);
+    }
+    // The tab stops that a style holds, copied out; empty without tabs. The list is a global
+    // memory block of 32-bit numbers, locked just for the reading.
+    static std::vector<int32_t> tab_stops(int16_t number, int world) {
+        int16_t count = 0;
+        MemHandle tabs = txt_style_tabs(number, world, &count);
+        if (count <= 0) return {};
+        const auto* stops = static_cast<const int32_t*>(win::GlobalLock(tabs));
+        if (stops == nullptr) {
+            ADD_FAILURE() << "the tab list of style " << number << " cannot be locked";
+            return {};
+        }
+        const std::vector<int32_t> out(stops, stops + count);
+        win::GlobalUnlock(tabs);
+        return out;
     }
     // The style record of a piece with the default table, as the builder writes it.
     static std::vector<uint8_t> default_record() {
@@ -166,15 +182,8 @@
     EXPECT_EQ(txt_style_indent(2, 1), -3);
     EXPECT_EQ(txt_style_right_margin(2, 1), 6);
     EXPECT_EQ(txt_style_number_format(2, 1), 0x2000);
-    int16_t count = 0;
-    MemHandle tabs = txt_style_tabs(2, 1, &count);
-    ASSERT_EQ(count, 2);
-    // The tab list is a global memory block of 32-bit numbers. It is locked just for the reading,
-    // and the negative stop must come back with its sign.
-    const auto* stops = static_cast<const int32_t*>(win::GlobalLock(tabs));
-    EXPECT_EQ(stops[0], 100);
-    EXPECT_EQ(stops[1], -250);
-    win::GlobalUnlock(tabs);
+    // The negative stop must come back with its sign.
+    EXPECT_EQ(tab_stops(2, 1), (std::vector<int32_t>{100, -250}));
     // 18 points give 18 * 96 / 72 = 24 pixels, hence the height of -24. The font was created for
     // this call, as owned says, so it has to be released at the end.
     StockFont f;
@@ -201,16 +210,13 @@
     EXPECT_TRUE(set_add(set, 3));
     txt_style_merge_set(set, caret, 1);
     set_free(set);
-    int16_t count = 0;
-    txt_style_tabs(caret, 1, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tab_stops(caret, 1), (std::vector<int32_t>{20, 30}));
     EXPECT_EQ(txt_style_color(caret, 1), 0x00FF00);
     EXPECT_EQ(txt_style_face(caret, 1), FONT_BOLD);
     EXPECT_EQ(txt_style_mask(caret, 1), 0x01u | TXT_TABS | TXT_COLOR);
     // Merging a style into itself keeps its tab list.
     txt_style_merge(3, 3, 1);
-    txt_style_tabs(3, 1, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tab_stops(3, 1), (std::vector<int32_t>{20, 30}));
 }
 
 // The first argument is the source, the second the target. The face has to be merged bit by bit
@@ -223,6 +229,37 @@
     txt_style_merge(2, 3, 1);
     EXPECT_EQ(txt_style_face(3, 1), FONT_ITALIC);
     EXPECT_EQ(txt_style_mask(3, 1), 0x03u);
+}
+
+// Setting and merging both copy the source's tab list, so the copies outlive the style they came
+// from. Setting replaces the whole style: the bold and the tab 5 of style 3 are gone afterwards.
+TEST_F(StyleTableTest, SettingAndMergingCopyTheTabList) {
+    ASSERT_EQ(open_styles(R"({"default": 1, "list": [{"number": 1}, {"number": 2, "tabs": [40, -80, 120]},
+                                       {"number": 3, "bold": true, "tabs": [5]}, {"number": 4}]})"),
+              0);
+    const std::vector<int32_t> stops = {40, -80, 120};
+    TextStyle s{};
+    s.mask = TXT_TABS | TXT_LEFT_MARGIN;
+    s.flags = TXT_IN_USE;
+    s.left_margin = 7;
+    // The list handed over is style 2's own, the case in which a missing copy does harm.
+    s.tabs = txt_style_tabs(2, 1, &s.tab_count);
+    ASSERT_EQ(txt_style_set(3, 1, &s), 1);
+    EXPECT_EQ(txt_style_mask(3, 1), TXT_TABS | TXT_LEFT_MARGIN);
+    EXPECT_EQ(txt_style_left_margin(3, 1), 7);
+    txt_style_merge(2, 4, 1);
+    txt_style_free(2, 1);
+    EXPECT_EQ(tab_stops(3, 1), stops);
+    EXPECT_EQ(tab_stops(4, 1), stops);
+    // The freed slot is taken again and starts without tabs.
+    EXPECT_EQ(txt_style_new(0, 1), 2);
+    EXPECT_TRUE(tab_stops(2, 1).empty());
+    // A style without tabs takes the list away from style 3 alone.
+    TextStyle plain{};
+    plain.flags = TXT_IN_USE;
+    ASSERT_EQ(txt_style_set(3, 1, &plain), 1);
+    EXPECT_TRUE(tab_stops(3, 1).empty());
+    EXPECT_EQ(tab_stops(4, 1), stops);
 }
 
 // World 24 is used because links are kept there, so styles 5 and 6 really hold 7 and 8.
